The fight history loses the player's place. After another fight finishes, returning to the screen leaves the selection at the same list position, so "enter" can open a different fight than the one left selected. Within the log panel, switching to another fight and back forgets how far the first log had been read.

The selection should follow its fight when the history reloads, except that a selection on the first row stays on the first row. A fight's log should open at its top the first time and where reading stopped after that, including on later visits while the fight remains in the history.

The screen stores anything by fight ID in one place only, the loadedLogsCache map. The selection and the scroll position of the log panel are not tied to a fight at all. That causes both symptoms, so I treat them as one change: whatever counts as the player's place should be recorded against the fight ID.

The selection goes wrong in loadFightHistory, which ends with list->SetItems(rows) and does nothing about the selection afterwards. The list documents SetItems as replacing every row while the selection keeps its position, clamped. That is reasonable for a generic list, which does not know what identifies a record. This screen does know, because every row carries the fight's ID.

Suppose the rows hold fights 30, 20 and 10, and the player leaves with fight 20 selected at index 1. Fight 40 finishes, and the server probably returns the newest first, so the next load gives 40, 30, 20, 10. Under the present lines the selection is still index 1, which is now fight 30, and "enter" makes loadLog fetch the log of 30. With the change, the ID 20 is read before SetItems, its new position 2 is looked up in rows, and one step down selects it.

The first row needs a separate decision. A player who never moved the selection has not picked a fight, and on returning after a battle probably wants whatever is first now. Following the ID there would push the selection down to index 1 after every new fight. So I only remember the ID when GetGlobalIndex() is greater than 0. The same condition covers the first entry, where the list is empty with index 0, and an applied filter that matches nothing, where the index is -1.

The list has no operation to select an arbitrary row. MoveItem ends with the moved row selected, but it clears the filter and rebuilds the row, which is far too much for this. SetFilter selects the first match, but it would put text in the player's filter. FocusFirst exists, but its declaration does not say how it behaves under an applied filter. NextItem and PreviousItem are what remain, and they are also what the arrow keys most likely use, so paging and row focus should stay consistent.

I want the stepping to be bounded and independent of display order. Under an applied filter the matches may be ranked rather than sorted by index, so comparing indices only suggests a direction. stepToRow therefore tries the likely direction first and then the other, with at most VisibleLength() steps each way. Without a filter the first direction reaches the row directly. With a filter, the two passes together cover every shown row from any starting point. The loop always terminates, even if a step at the end of the list does nothing.

Two cases can leave the fight unreachable. If it is no longer in the history, positionOf returns -1 and the selection stays where SetItems clamped it, as today. If the fight is in the rows but an applied filter hides it, stepToRow returns false after moving the selection, so selectFight steps back to the index it started from. The second case is unlikely, since a fight that matched before should match again, but leaving the selection at one end of the list would be worse than leaving it alone.

For the log panel, loadLog builds the lines and calls log->SetContent, and that is all. Nothing reads YOffset() before the content is replaced, and nothing records which fight the panel is showing. Whether the viewer carries the old offset over or resets it, the screen cannot return to the right row of a log it showed earlier.

Take fight 20 scrolled to row 12, then "enter" on fight 10, then "enter" on fight 20 again. Today the second opening of 20 is served from loadedLogsCache, but the 12 is recorded nowhere. With the change, opening 10 first stores 12 for fight 20 and then shows 10 from its top. Opening 20 again stores 0 for fight 10, if it was not scrolled, and scrolls 20 down by 12 rows from the top. Pressing "enter" on the fight already shown stores its current offset and restores the same one, so that needs no special case.

I considered putting the offset inside the cached log entry. That fails across visits: OnEnter clears loadedLogsCache so that each log is fetched anew, while the panel keeps showing the log from the last visit. An offset stored in the cache would vanish with it, and the shown log would have no entry to write its offset to. A separate map, readingRows, together with an optional shownFightID, survives the clear and keeps the existing rule about fetching once per visit exactly as it is.

Because readingRows outlives a visit, it needs something to bound it. A successful reload is the natural point: I erase the entries whose fight is not among the new rows, since such a fight cannot be chosen from the list any more. A failed reload returns before this, with the old rows still in place, so the entries that go with them stay too. The panel itself keeps showing its log even if that fight has dropped out, because keeping the shown log between visits is the documented behaviour.

loadLog would now have to fetch, record, format and scroll, so I split it. fetchLog returns the cached or newly fetched response, or null after setting the error, and showLog owns the panel. The order matters: the offset must be stored only once a log is available and before SetContent replaces the text. A failed fetch then leaves the panel, its offset and shownFightID untouched, and since nothing is cached, "enter" tries again. The line format "{} : {}" and the point where the status line is reset stay the same.

One limitation is that YOffset counts wrapped rows. If the window width changes between two openings of a log, the restored row may point at slightly different text. Tracking the entry at the top would need a mapping from rows to lines that the viewer does not offer publicly. If a log comes back shorter than the stored offset, ScrollDown probably stops at the bottom, as it must for a held key, but that is worth checking.

Tests should pin down the 30, 20, 10 case with 40 arriving in front, by checking which log "enter" requests. They should also cover the first-row exception and a selected fight that has vanished. For the panel, YOffset() should be 0 on a log opened for the first time after another was scrolled, and return to its old value when the earlier fight is chosen again, both within a visit and after leaving and re-entering. A reload with an applied filter deserves a case too, since it exercises both directions of stepping.

@@ -3,15 +3,19 @@
  * fetches a fight's event log when "enter" is pressed on it. A focus manager moves focus between
  * the list and the log and gets every message the screen itself does not take. Fetched logs are
  * kept in a map by fight ID for the rest of the visit, so choosing a fight again reuses its log;
- * entering clears the map and reloads the list. detail::Log gives outside code read access to the
- * log panel of such a screen.
+ * entering clears the map and reloads the list. The player's place goes by fight ID as well: the
+ * selection follows its fight when the list is reloaded, and each log opens at the row where its
+ * reading stopped, also on a later visit. detail::Log gives outside code read access to the log
+ * panel of such a screen.
  */
 #include "screen/fighthistory/screen.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +59,8 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  // Loads the finished fights; the log shown and the status line stay as the last visit left them.
+  // Loads the finished fights; the log shown and the status line stay as the last visit left them, and
+  // the selection stays with its fight (on the first row, with the row).
   platform::runtime::Cmd OnEnter(const std::any& param) override;
   std::any OnExit() override { return {}; }
   std::shared_ptr<velko::Layout> Render() override { return layout; }
@@ -66,6 +71,16 @@
  private:
   void loadFightHistory();
   void loadLog();
+  // Selects this fight's row after rows were given to the list; a fight that is not shown leaves the
+  // selection where the list kept it.
+  void selectFight(std::uint64_t fightID, const std::vector<widget::fighthistorylistitem::Data>& rows);
+  // Steps the selection to the row at this index; false when no step reaches it.
+  bool stepToRow(int index);
+  // The log from this visit's map or else from the server; null when the fetch fails, which the status
+  // line then tells.
+  const core::data::api::EventLogResponse* fetchLog(std::uint64_t fightID);
+  // Puts a fight's log in the panel, at the row where its reading stopped or else at its top.
+  void showLog(std::uint64_t fightID, const core::data::api::EventLogResponse& response);
 
   std::shared_ptr<velko::SimpleRenderable> title;
   std::shared_ptr<velko::widget::widgetlist::Widget<widget::fighthistorylistitem::Data>> list;
@@ -76,7 +91,23 @@
   std::shared_ptr<velko::layout::CenterLayout> layout;
   // The logs fetched during this visit, by fight ID.
   std::map<std::uint64_t, core::data::api::EventLogResponse> loadedLogsCache;
+  // The fight whose log the panel shows; none until the first log is shown.
+  std::optional<std::uint64_t> shownFightID;
+  // The panel's top row when each log was last replaced, by fight ID. Kept between visits for the
+  // fights still in the history.
+  std::map<std::uint64_t, int> readingRows;
 };
+
+namespace {
+
+// The index of this fight among the rows, -1 when they do not hold it.
+int positionOf(const std::vector<item::Data>& rows, std::uint64_t fightID) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [fightID](const item::Data& row) { return row.ID == fightID; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 Screen::Screen()
     : title(velko::NewSimpleRenderable("Fight history")),
@@ -114,7 +145,8 @@
   // constructor's texts are untranslated.
   title->SetValue(quaro::L("Fight history"));
   log->SetTitle(quaro::L("Fight log"));
-  // Cleared so that each log is fetched anew once per visit.
+  // Cleared so that each log is fetched anew once per visit; readingRows stays, so that a log fetched
+  // again still opens where its reading stopped.
   loadedLogsCache.clear();
   focusManager.FocusFirst();
   loadFightHistory();
@@ -158,28 +190,74 @@
     static_cast<api::FightResponse&>(row) = std::move(fight);
     rows.push_back(std::move(row));
   }
+  // The list keeps its selection by position, while newly finished fights move the rows. A selection
+  // on the first row stays on the first row; any other goes along with its fight.
+  std::optional<std::uint64_t> selected;
+  if (list->GetGlobalIndex() > 0) selected = list->GetSelectedItem().ID;
   list->SetItems(rows);
+  if (selected) selectFight(*selected, rows);
+  // A fight that has left the history cannot be chosen again.
+  std::erase_if(readingRows, [&rows](const auto& noted) { return positionOf(rows, noted.first) < 0; });
+}
+
+void Screen::selectFight(std::uint64_t fightID, const std::vector<item::Data>& rows) {
+  const int target = positionOf(rows, fightID);
+  if (target < 0) return;
+  const int kept = list->GetGlobalIndex();
+  // A row hidden by an applied filter is never reached: the selection goes back to where it was.
+  if (!stepToRow(target)) (void)stepToRow(kept);
+}
+
+bool Screen::stepToRow(int index) {
+  // Without a filter the first direction leads straight to the row. A filter may show its matches in
+  // another order, so the other direction is tried as well.
+  const bool downFirst = index > list->GetGlobalIndex();
+  for (const bool down : {downFirst, !downFirst}) {
+    for (int left = list->VisibleLength(); left > 0 && list->GetGlobalIndex() != index; --left) {
+      if (down) {
+        list->NextItem();
+      } else {
+        list->PreviousItem();
+      }
+    }
+  }
+  return list->GetGlobalIndex() == index;
 }
 
 void Screen::loadLog() {
   const std::uint64_t fightID = list->GetSelectedItem().ID;
-  auto cached = loadedLogsCache.find(fightID);
-  // A failed fetch caches nothing, so pressing "enter" again retries; the log shown stays as it
-  // was.
-  if (cached == loadedLogsCache.end()) {
-    auto fetched = internal::helper::FetchSuccess(core::request::FightGetLog(fightID));
-    if (!fetched) {
-      statusMessage->SetError(fetched.error().Text);
-      return;
-    }
-    cached = loadedLogsCache.emplace(fightID, std::move(*fetched)).first;
-  }
+  const api::EventLogResponse* response = fetchLog(fightID);
+  // After a failed fetch the log shown stays as it was.
+  if (response == nullptr) return;
   statusMessage->Reset();
+  showLog(fightID, *response);
+}
+
+const api::EventLogResponse* Screen::fetchLog(std::uint64_t fightID) {
+  const auto cached = loadedLogsCache.find(fightID);
+  if (cached != loadedLogsCache.end()) return &cached->second;
+  auto fetched = internal::helper::FetchSuccess(core::request::FightGetLog(fightID));
+  if (!fetched) {
+    // A failed fetch caches nothing, so pressing "enter" again retries.
+    statusMessage->SetError(fetched.error().Text);
+    return nullptr;
+  }
+  return &loadedLogsCache.emplace(fightID, std::move(*fetched)).first->second;
+}
+
+void Screen::showLog(std::uint64_t fightID, const api::EventLogResponse& response) {
+  // Noted before the content goes; a fight chosen again while it is shown thus keeps its row.
+  if (shownFightID) readingRows[*shownFightID] = log->YOffset();
   std::vector<std::string> lines;
-  lines.reserve(cached->second.Entries.size());
+  lines.reserve(response.Entries.size());
   // Each entry becomes one line, order first: order 3 with value "hit" reads "3 : hit".
-  for (const auto& entry : cached->second.Entries) lines.push_back(fmt::format("{} : {}", entry.Order, entry.Value));
+  for (const auto& entry : response.Entries) lines.push_back(fmt::format("{} : {}", entry.Order, entry.Value));
   log->SetContent(std::move(lines));
+  shownFightID = fightID;
+  // From the top in any case, so that the row reached in the log before does not count here.
+  log->GotoTop();
+  const auto noted = readingRows.find(fightID);
+  if (noted != readingRows.end()) log->ScrollDown(noted->second);
 }
 
 velko::ScreenPtr New() {
